The frame can hold any number of editor windows as tabs, but its menu bar offers "Riapri" only when none is open, so a user who has one table open cannot open a second beside it. Let Ctrl+N open a further editor window at any time. A right click on the tab strip should offer "Riapri" as well. On a tab it should also offer to close that window, the others or all of them. With two or more windows open, it should list them by title, to bring one forward. These commands replace the toolkit's own menu on the tabs.

The frame is built for several editor windows: its QMdiArea runs in TabbedView, the tabs can be closed and moved, and Riapri() creates a new UnicaWin each time it is called. What is missing is a way for the user to reach that slot. In the constructor, Riapri() is connected only to the QAction that MainMenu holds for it, and nothing there gives that action a key of its own.

I know of the program that the frame shows the MainMenu items only while no editor window is open, and that the menu of an editor window has no item for a further one. The program also opens one editor window at start. A user therefore meets "Riapri" only after closing the last window, and the tabs never hold more than one window unless code opens the second.

The smallest remedy is to make the existing action reachable all the time. If the frame itself holds the action through addAction, its shortcut works whether or not the menu bar currently contains it. QKeySequence::New is the conventional key for this and resolves to Ctrl+N. I prefer it to a second QAction with the same handler, because a single action keeps one caption and one connection, and a menu containing it can show the key beside the caption.

Sharing the action has two consequences. setShortcut replaces any shortcut that MainMenu may already set; it probably sets none, but that should be checked. The same applies to the editor windows: if one of them already claims Ctrl+N, Qt reports the shortcut as ambiguous and runs neither action. The commands I know of in the editor's menu give no hint of such a key, so a conflict is unlikely.

Auto-repeat matters here. A QAction shortcut repeats by default while the key is held, which is harmless for moving a cursor but would fill the frame with empty editor windows. I turn auto-repeat off for this action, so that one key press opens one window.

The mouse needs a way in too, and the tab strip is the natural place, since that is where the windows are visible. Adding an entry to each editor window's menu would also work, but that menu belongs to another class and describes work on one table, whereas opening and closing windows is the frame's job. Extending the menu bar from the frame would mix both sets of items and change what the bar shows for every editor.

QMdiArea's tab strip already answers a right click with the system menu of the subwindow. That menu acts on one window, and its entries come from the toolkit, so it knows neither "Riapri" nor the other windows. I set the strip's context menu policy to Qt::CustomContextMenu and build the menu from customContextMenuRequested. This replaces the toolkit's menu on the strip, which is a visible change, but closing the clicked window stays available as "Chiudi".

To find the window under the pointer I use tabAt(pos) as an index into subWindowList(QMdiArea::CreationOrder). This relies on QMdiArea moving the window in that list whenever its tab is dragged, which matters because setTabsMovable(true) is on. Beside the tabs, tabAt returns -1, and QList::value turns that into a null pointer. In that case the popup simply leaves out the three closing commands.

Take one open editor window and a right click on its tab. Today the toolkit's menu appears and offers no way to open another window. With the new code, tabAt gives 0, and the popup holds "Riapri", a separator, "Chiudi", "Chiudi le altre" and "Chiudi tutte". "Chiudi le altre" is disabled because windows.size() is 1, and there is no window list. Pressing Ctrl+N at that point calls Riapri(), and the frame then has two tabs.

Now take two windows titled "Nord" and "A&B", with the second in front, and a right click beside the tabs. The popup then holds "Riapri", a separator and two checkable entries, with the second one checked. Their texts are "1   Nord" and "2   A&&B"; the doubled ampersand makes the menu display "A&B" instead of underlining the B. The number is there because two windows without a table probably carry the same title, and only their position then tells them apart.

Closing goes through QMdiSubWindow::close() and closeAllSubWindows() rather than deletion, so a window that refuses to close stays open. For "Chiudi le altre" I bring the kept window to the front first. Otherwise, closing the active window would make the area activate another one, possibly one that is itself about to close, and the frame would follow each of those activations through onSubWindowActivated.

Lifetimes need some care, because the popup is non-modal and a window may go away while it is open. The commands aimed at a particular window use that QMdiSubWindow as the context object of their connection, so Qt drops the connection when the window is destroyed. The menu is a child of the tab strip and carries WA_DeleteOnClose, so it does not accumulate. "Riapri" survives the menu's deletion because the menu only displays that action and does not own it.

The destructor already cuts the area's and the subwindows' connections to the frame, with the comment that none may call back into it once it has stopped being one. The tab strip now has such a connection too, so it belongs to the same rule. Riapri() already looks up the strip to work out the minimum height, so I move that lookup into a small helper and use it in all three places. Since no new member has to be declared, the popup code can live in the file's anonymous namespace as functions that take the area and the strip.

Tests should pin down that Ctrl+N with one editor open yields two, and that closing every window still leaves "Riapri" working. For the popup, they can emit customContextMenuRequested with a point taken from tabRect and find the menu as "TabMenu". They should check that "Chiudi" on a tab that is not in front closes that window alone, that "Chiudi le altre" keeps the clicked window, and that a point beside the tabs offers no closing command. One case should move a tab first, because the mapping from tab to window depends on that order.

@@ -9,10 +9,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
@@ -23,6 +26,83 @@
     // The same mark as Tervanola's About box shows, so both programs of the
     // product name their maker alike.
     constexpr const char *kMakerMark = "Vesk Agronomia Digitale 2026";
+
+    // The tab strip of the area; null unless the area shows tabs.
+    QTabBar *tabsOf(const QMdiArea *area)
+    {
+        return area->findChild<QTabBar *>();
+    }
+
+    // Closes every window but keep. That one comes to the front first, so
+    // that the frame does not follow the windows being closed one by one.
+    // A window that refuses to close stays.
+    void closeOthers(QMdiArea *area, QMdiSubWindow *keep)
+    {
+        area->setActiveSubWindow(keep);
+        for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
+            if (sub != keep)
+                sub->close();
+        }
+    }
+
+    // Adds the commands that close the window sub, the others or all.
+    void addCloseItems(QMenu *menu, QMdiArea *area, QMdiSubWindow *sub, bool hasOthers)
+    {
+        menu->addSeparator();
+        QAction *chiudi = menu->addAction(QStringLiteral("Chiudi"));
+        chiudi->setObjectName(QStringLiteral("Chiudi"));
+        QObject::connect(chiudi, &QAction::triggered, sub, [sub] { sub->close(); });
+
+        QAction *altre = menu->addAction(QStringLiteral("Chiudi le altre"));
+        altre->setObjectName(QStringLiteral("ChiudiAltre"));
+        altre->setEnabled(hasOthers);
+        QObject::connect(altre, &QAction::triggered, sub, [area, sub] { closeOthers(area, sub); });
+
+        QAction *tutte = menu->addAction(QStringLiteral("Chiudi tutte"));
+        tutte->setObjectName(QStringLiteral("ChiudiTutte"));
+        QObject::connect(tutte, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+    }
+
+    // Lists the windows, the current one checked; choosing one brings it to
+    // the front. The number tells windows of the same title apart.
+    void addWindowList(QMenu *menu, QMdiArea *area, const QList<QMdiSubWindow *> &windows)
+    {
+        menu->addSeparator();
+        const QMdiSubWindow *current = area->currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow *sub : windows) {
+            // In a menu a single & would mark a letter instead of showing.
+            QString title = sub->windowTitle();
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            title.prepend(QString::number(++number) + QStringLiteral("   "));
+            QAction *item = menu->addAction(title);
+            item->setCheckable(true);
+            item->setChecked(sub == current);
+            QObject::connect(item, &QAction::triggered, sub,
+                             [area, sub] { area->setActiveSubWindow(sub); });
+        }
+    }
+
+    // The popup of the tab strip for a click at pos: one more window, the
+    // closing commands when a tab lies there, and the windows to choose from
+    // when there are several.
+    void popUpTabMenu(QMdiArea *area, QTabBar *tabs, QAction *riapri, const QPoint &pos)
+    {
+        auto *menu = new QMenu(tabs);
+        menu->setObjectName(QStringLiteral("TabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(riapri);
+
+        // The area keeps this list in the order of the tabs, moved ones too.
+        const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+        const bool several = windows.size() > 1;
+        // Beside the tabs the index is -1, which gives no window.
+        if (QMdiSubWindow *sub = windows.value(tabs->tabAt(pos)))
+            addCloseItems(menu, area, sub, several);
+        if (several)
+            addWindowList(menu, area, windows);
+        menu->popup(tabs->mapToGlobal(pos));
+    }
 } // namespace
 
 QString MainWindow::caption()
@@ -42,7 +122,8 @@
     m_area = new QMdiArea(this);
     m_area->setObjectName(QStringLiteral("MdiArea"));
     // Each editor window is a tab of its own, filling the frame: the tab
-    // names its table, its close button closes that window alone.
+    // names its table, its close button closes that window alone. A right
+    // click on the tab strip offers the commands for the windows.
     m_area->setViewMode(QMdiArea::TabbedView);
     m_area->setTabsClosable(true);
     m_area->setTabsMovable(true);
@@ -50,13 +131,28 @@
     connect(m_area, &QMdiArea::subWindowActivated, this, &MainWindow::onSubWindowActivated);
 
     m_menu = new MainMenu(this);
-    connect(m_menu->item(MainMenu::Riapri), &QAction::triggered, this, [this] { Riapri(); });
+    // The menu bar shows "Riapri" only while no editor window is open. The
+    // frame holds the item as well, so that its key works at any time; a key
+    // held down opens one window, not a row of them.
+    QAction *riapri = m_menu->item(MainMenu::Riapri);
+    riapri->setShortcut(QKeySequence::New);
+    riapri->setAutoRepeat(false);
+    addAction(riapri);
+    connect(riapri, &QAction::triggered, this, [this] { Riapri(); });
     connect(m_menu->item(MainMenu::Esci), &QAction::triggered, this, &MainWindow::EndWindow);
 
     menuBar()->setObjectName(QStringLiteral("MenuBar"));
     m_toolBar = addFixedToolBar(this, QStringLiteral("ToolBar"));
     // The captions mark no letter for Alt: F10 is the keyboard's way in.
     addMenuBarKey(this);
+    // The strip's popup takes the place of the toolkit's own window menu.
+    if (QTabBar *tabs = tabsOf(m_area)) {
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QWidget::customContextMenuRequested, this,
+                [this, tabs, riapri](const QPoint &pos) {
+                    popUpTabMenu(m_area, tabs, riapri, pos);
+                });
+    }
     showMenuOf(nullptr);
 }
 
@@ -66,6 +162,8 @@
     // while they are being deleted.
     m_ending = true;
     disconnect(m_area, nullptr, this, nullptr);
+    if (QTabBar *tabs = tabsOf(m_area))
+        disconnect(tabs, nullptr, this, nullptr);
     // The windows go only after this frame has stopped being one: none may
     // call back into it then.
     for (QMdiSubWindow *sub : findChildren<QMdiSubWindow *>())
@@ -95,7 +193,7 @@
     sub->setWindowIcon(QIcon(blank));
     // The frame is never narrower than an editor window needs to show every
     // column of its grid and its warning.
-    const QTabBar *tabs = m_area->findChild<QTabBar *>();
+    const QTabBar *tabs = tabsOf(m_area);
     const int tabHeight = tabs ? tabs->sizeHint().height() : 0;
     m_area->setMinimumSize(
         m_area->minimumSize().expandedTo(editor->minimumSizeHint() + QSize(4, tabHeight + 4)));
